When the working folder cannot be made, for instance on a full or read-only disk, the line on standard error says that it cannot be opened because there is no such file. It then tells the user to remove a folder that does not exist. The line should give the real reason, and should ask for removal only when something may stand at the folder's name or the folder has been opened. The user's folder has a similar fault: it counts as made even when making it failed. That must count as a failure and leave its path empty. Which working folders are accepted must not change.

Two places in this code make a folder, and both throw away the result of making it. `CreateOwnerOnlyFolder` calls `::mkdirat` and ignores what it returns, because an existing folder is the normal case. `InitUserSessionDir` calls `CreateDirectoryW`, ignores its result too, and goes straight on to `SetDir` and `return true`. Ignoring "already there" is right, but every other failure gets lost with it.

For the working folder the loss shows in the text the user reads. If `::mkdirat` fails because the disk is full, nothing stands at the name. The following `::openat` then fails with `ENOENT`, and the code reports that second error. The user is told about a missing file, which is a consequence and not the cause.

The advice in the same line is wrong in that case as well. `RefuseFolder` always ends with "remove it, and the next print makes it again as yours". That is good advice for a symbolic link or another user's folder, but there is nothing to remove when the folder was never made. It also does not help when the parent folder cannot be opened, since removing the working folder does not mend its parent.

Take `/tmp/w/jobs` on a full disk, where `jobs` does not exist yet. Today `::mkdirat` fails with `ENOSPC`, `::openat` fails with `ENOENT`, and the reason reads "/tmp/w/jobs cannot be opened (No such file or directory)", followed by the advice to remove it. With my change the reason reads "/tmp/w/jobs cannot be made (No space left on device)", and the line ends with "once that is put right, the next print tries again".

To get there I keep the error of `::mkdirat` in `makeError`, with 0 for success, and hand it on together with the error of `::openat`. I do not refuse as soon as making fails. `EEXIST` is what every print after the first one gets, and the open that follows is still the real test of whether there is a usable folder.

The making error is reported only when `openError` is `ENOENT`, that is, when nothing stands at the name. With `O_NOFOLLOW` a dangling link does not give `ENOENT`, so it still reaches the `fstatat` check and is reported as a symbolic link. If the parent cannot be searched, the open fails with `EACCES`, and the reason stays "cannot be opened (Permission denied)". That is the honest answer, because the folder may well exist there.

One odd case remains within `ENOENT`: the folder exists when `::mkdirat` runs and is gone before `::openat`. Then `makeError` is `EEXIST`, and "cannot be made (File exists)" would be nonsense. For that case, and for a folder that was made and vanished at once, I keep the "cannot be opened" wording with the open error. The advice to try again fits both, since nothing is left to remove.

Adding this to `CreateOwnerOnlyFolder` as it stands would make a long function harder to follow. It converts the path, splits it, opens two descriptors, explains a failed open and judges the result, with a manual `::close` on each way out once a descriptor is open. I therefore divide it by these steps. `SplitFolderPath` keeps the conversion and splitting lines, `RefuseUnopened` explains a failed open, and `TakeFolder` judges an opened folder. `CreateOwnerOnlyFolder` then reads as a short sequence of these calls.

The descriptors go into a small `FolderDescriptor` class that closes them in its destructor. With it, each refusal can be a plain `return RefuseFolder(...)`, and no path has to remember which descriptor is open. The parent's descriptor now stays open until the function returns, instead of being closed before the folder is judged. That costs one descriptor for a few system calls and changes no result.

I leave the chain of conditions in `TakeFolder` exactly as it is: the owner, the write bits of group and others, and the `fchmod` to 0700. `TakeFolder` takes `fd` and `folder` as parameters under those names, so these lines need no change. The open flags and the 0700 mode of `::mkdirat` stay the same too. A folder that is accepted today is accepted afterwards, and one that is refused today is still refused.

`RefuseFolder` gets a third parameter for the advice, and its default is today's sentence. The refusals for a link, for something that is not a folder, for a foreign owner and for a writable folder therefore print the same line as before, character for character. Only the unopenable parent and the missing folder pass the other advice. I considered leaving the advice out in those two cases, but the user should still learn that printing again is enough once the cause is gone.

The user's folder needs a different kind of repair, because there the result itself is wrong. Suppose a regular file already has the folder's name inside the documents folder. `CreateDirectoryW` fails today, yet `InitUserSessionDir` returns true and `GetDir(kUserSessionDir)` names a folder that does not exist. The class declares that a folder that could not be made gives an empty text and that `Succeeded` is true only when every folder asked for was made. With the change the function returns false, the path stays empty and `Succeeded` is false.

The new helper `MakeFolder` does not rely on one particular error number for "already there". After a failed `CreateDirectoryW` it asks `GetFileAttributesW` whether a directory stands at the path, and if so it answers true, so an existing folder keeps working. Otherwise it puts the error of the failed making back with `SetLastError`, because the attribute query may have replaced it and `TraceFailure` reads the last error to print the system's text. I do not use `CreateOwnerOnlyFolder` here, because it would change the mode of a folder in the user's documents and print a line about the working folder.

Tests should pin down both halves. For the working folder, a parent without write permission, run as an ordinary user, should give "cannot be made" with the permission error and no advice to remove anything, while a symbolic link should still give today's complete line. A missing parent should keep its reason and end with the new advice. For the user's folder, a regular file at its name should make `InitUserSessionDir` return false and leave the path empty, and a second construction over an existing folder should still succeed. Callers that leave `enabledOnly` at its default do not ask for the user's folder, so this half does not touch them.

@@ -63,6 +63,19 @@
     return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
 }
 
+// Makes a folder unless one is there already; false, with the last error of the failed making,
+// when there is none afterwards.
+bool MakeFolder(const std::u16string& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::u16string& path) {
@@ -80,13 +93,16 @@
 
 namespace {
 
-// One line on standard error that names the working folder and why it is not used: the folder is
-// left exactly as it was found.
-bool RefuseFolder(const std::string& folder, const std::string& why) {
-    std::fprintf(stderr,
-                 "QMX: the working folder %s is refused: %s. Nothing was printed; remove it, and the next print "
-                 "makes it again as yours.\n",
-                 folder.c_str(), why.c_str());
+// What helps against a refusal: taking away what stands at the folder's name, or, when that is not
+// what is in the way, mending the reason given.
+const char kRemoveAdvice[] = "remove it, and the next print makes it again as yours";
+const char kRetryAdvice[] = "once that is put right, the next print tries again";
+
+// One line on standard error that names the working folder, why it is not used and what helps: the
+// folder is left exactly as it was found.
+bool RefuseFolder(const std::string& folder, const std::string& why, const char* advice = kRemoveAdvice) {
+    std::fprintf(stderr, "QMX: the working folder %s is refused: %s. Nothing was printed; %s.\n", folder.c_str(),
+                 why.c_str(), advice);
     return false;
 }
 
@@ -96,9 +112,35 @@
     return text;
 }
 
-}  // namespace
-
-bool CreateOwnerOnlyFolder(const WCHAR* path) {
+// A folder's descriptor, closed when its holder goes out of scope.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd) : m_fd(fd) {}
+    ~FolderDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A folder's path in UTF-8 with '/' separators, and the two parts it is made and opened by.
+struct FolderPath {
+    std::string whole;
+    std::string parent;
+    std::string name;
+};
+
+// Takes a path with either separator apart; false for an empty path, one that cannot be converted,
+// or one whose last part does not name a folder.
+bool SplitFolderPath(const WCHAR* path, FolderPath* parts) {
     if (!path || !*path) return false;
     std::u16string native(path);
     for (WCHAR& c : native)
@@ -114,25 +156,40 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     if (name.empty() || name == "." || name == "..") return false;
 
-    // Made and opened on its parent's descriptor, never through a link: whatever stands at the
-    // name is looked at as it is, and only a folder of the user's own is used.
-    const int above = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (above < 0)
-        return RefuseFolder(folder, "its folder " + parent + " cannot be opened (" + std::strerror(errno) + ")");
-    ::mkdirat(above, name.c_str(), 0700);  // an existing folder is the normal case
-    const int fd = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat st {};
-        const bool there = ::fstatat(above, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        ::close(above);
-        if (there && S_ISLNK(st.st_mode)) return RefuseFolder(folder, folder + " is a symbolic link");
-        if (there && !S_ISDIR(st.st_mode)) return RefuseFolder(folder, folder + " is not a folder");
-        if (there && st.st_uid != ::geteuid())
+    parts->whole = folder;
+    parts->parent = parent;
+    parts->name = name;
+    return true;
+}
+
+// Refuses a folder that could not be opened, with the reason that what stands at its name gives.
+// makeError is the error of making it just before, 0 when it was made.
+bool RefuseUnopened(int above, const FolderPath& path, int makeError, int openError) {
+    const std::string& folder = path.whole;
+    if (openError == ENOENT) {
+        // Nothing stands at the name: the cause is what kept the folder from being made, and there
+        // is nothing to remove.
+        const bool notMade = makeError != 0 && makeError != EEXIST;
+        return RefuseFolder(folder,
+                            folder + (notMade ? " cannot be made (" : " cannot be opened (") +
+                                std::strerror(notMade ? makeError : openError) + ")",
+                            kRetryAdvice);
+    }
+    struct stat st {};
+    if (::fstatat(above, path.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return RefuseFolder(folder, folder + " is a symbolic link");
+        if (!S_ISDIR(st.st_mode))
+            return RefuseFolder(folder, folder + " is not a folder");
+        if (st.st_uid != ::geteuid())
             return RefuseFolder(folder, "the folder " + folder + " belongs to user " + std::to_string(st.st_uid));
-        return RefuseFolder(folder, folder + " cannot be opened (" + std::strerror(error) + ")");
-    }
-    ::close(above);
+    }
+    return RefuseFolder(folder, folder + " cannot be opened (" + std::strerror(openError) + ")");
+}
+
+// Judges the opened folder and closes it to other users: true when it can be used, false after its
+// line when it is refused.
+bool TakeFolder(int fd, const std::string& folder) {
     struct stat st {};
     bool usable = false;
     if (::fstat(fd, &st) != 0) {
@@ -149,8 +206,30 @@
     } else {
         usable = true;
     }
-    ::close(fd);
     return usable;
+}
+
+}  // namespace
+
+bool CreateOwnerOnlyFolder(const WCHAR* path) {
+    FolderPath parts;
+    if (!SplitFolderPath(path, &parts))
+        return false;
+
+    // Made and opened on its parent's descriptor, never through a link: whatever stands at the
+    // name is looked at as it is, and only a folder of the user's own is used.
+    const FolderDescriptor above(::open(parts.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.IsOpen())
+        return RefuseFolder(parts.whole,
+                            "its folder " + parts.parent + " cannot be opened (" + std::strerror(errno) + ")",
+                            kRetryAdvice);
+    // An existing folder is the normal case; another failure counts when there is none to open.
+    const int makeError = ::mkdirat(above.Get(), parts.name.c_str(), 0700) == 0 ? 0 : errno;
+    const FolderDescriptor own(
+        ::openat(above.Get(), parts.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own.IsOpen())
+        return RefuseUnopened(above.Get(), parts, makeError, errno);
+    return TakeFolder(own.Get(), parts.whole);
 }
 
 bool GetShortTempFolder(std::u16string* folder) {
@@ -342,7 +421,10 @@
     }
     std::u16string folder = documents;
     folder += u"\\QMX_Printing\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) {
+        TraceFailure(u"InitUserSessionDir () failed.!", true);
+        return false;
+    }
     SetDir(kUserSessionDir, folder);
     return true;
 }
